When memory runs out after the configuration has been read, the path that a failed lookup leaves in the caller's buffer can lose its configured location. A patch lookup then points below "/swm/patch" even if another root is configured, and a pool or patch lookup can fall back to a bare "/.invalid/.invalid" although the full text would fit. Callers join file names to the buffer whatever the result, so a failure caused by lack of memory should still name the configured pool or root. Successful paths, the fallback for an unusable configuration and the handling of small buffers stay as they are.

The functions here promise a usable text even on failure, and for a patch that text belongs below the configured root. Several callers in `tarn_package` cast the status to void and go straight on with the buffer, so the text matters as much as the return value. The present code keeps this promise for a bad identifier, but not when an allocation fails.

There are two causes. The first is in `SWM_PAT_GetPkgLoadFilePath`, which joins the root and `kPatchDirectory` before it calls `storePath`. If that `joinPath` returns null, `patches` is null, exactly as it is when `configuredRoot` fails. `storePath` cannot tell the two cases apart and uses the literal "/swm/patch", although the root is known at that moment. The second is in `storeInvalid`, which calls `joinPath` to build its own text. It therefore needs memory in the very situation where memory may have just run out, and a null `joined` is treated like a text that is too long.

Take a configured root of "/data" and a single failed allocation in the join with "swm/patch". Today the buffer receives "/swm/patch/.invalid/.invalid", which ignores the root. With the change it receives "/data/swm/patch/.invalid/.invalid". Now take a pool of "/srv/pool" where the join of the identifiers fails and the next allocation fails too. Today the result is "/.invalid/.invalid", and with the change it is "/srv/pool/.invalid/.invalid". In both examples the call still returns `kFailure`, with the `errno` that the failed join left.

For the first cause, I pass the directory below the base to `storePath` as a parameter of its own. The patch function then hands over `configuredRoot()` with `kDefaultRoot` as the fallback, so a null base means one thing only: the configuration gave nothing usable. The pool functions pass an empty directory. In that remaining null case the patch text does not change, because "/" and "swm/patch" still give "/swm/patch/.invalid/.invalid". The second spelling of the patch directory, the literal "/swm/patch", also becomes unnecessary.

For the second cause, `storeInvalid` formats directly into `out` with `snprintf`. That needs no block of our own, and the return value says whether the whole text fitted. A retry of `joinPath` would not help, since it would depend on the same exhausted heap. A fixed local array would avoid the heap as well, but it would bring in a length limit that the caller's buffer does not have. `kInvalidPath` starts with a slash, so I leave out one trailing slash of the base. This is what keeps a base of "/" from producing a double slash.

I do not build the successful path in `out` in the same manner, although that would save some allocations. `identifierPath` works in separate blocks, so an identifier that happens to lie in the output buffer is read completely before anything is stored there. Writing the parts directly would overwrite such an identifier halfway through. The failure text has no such problem, because it consists of the base, the directory and a constant. `identifierPath` only gains the directory as another part and skips parts that are empty, which covers both the empty directory and the empty suffix.

Small buffers need care, because `snprintf` writes a truncated text before it reports the needed length. When that length is not below `outSize`, `kInvalidPath` is stored over it, cut to what fits, as today. With "/srv/pool" and an `outSize` of 20, the full text has 27 characters and does not fit, so the buffer gets "/.invalid/.invalid", which has 18. With an `outSize` of 6 it gets "/.inv". A negative result from `snprintf` takes the same route, so the buffer does not keep undefined content.

The reason for the failure has to survive as well. `storeInvalid` still saves `errno` on entry and passes it to `refuse`, so the formatting cannot replace `ENOMEM` or `EINVAL`. One detail shifts for patches: the directory is now joined after the identifiers have been checked. A bad patch identifier is therefore reported as `EINVAL` even if that join would have failed for lack of memory, which describes the caller's mistake better.

A test should configure a root other than "/", fail one allocation at a time during `SWM_PAT_GetPkgLoadFilePath`, and require the configured root in the text whenever the root itself was obtained. A second test should let all allocations fail once the pool has been read, and expect the pool before "/.invalid/.invalid". The cases with a root of "/", an unusable configuration and buffers of 20 and 6 bytes should also be pinned down, because their results must not move.

@@ -1,5 +1,7 @@
 // Package pool. Callers join file names to what comes back whatever the result, so it never is empty.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <tarn_basic/pool.h>
 
@@ -27,41 +29,59 @@
     return true;
 }
 
-// "<base>/<first>/<second><suffix>"
-Block<char> identifierPath(const char *base, const char *first, const char *second, const char *suffix)
+// "<base>/<directory>/<first>/<second>/<suffix>"; an empty part is left out. Null when there is no memory.
+Block<char> identifierPath(const char *base, const char *directory, const char *first, const char *second,
+                           const char *suffix)
 {
-    Block<char> path = joinPath(base, first);
-    path = path != nullptr ? joinPath(path.get(), second) : nullptr;
-    return path != nullptr && *suffix != '\0' ? joinPath(path.get(), suffix) : std::move(path);
+    Block<char> path;
+    for (const char *part : {directory, first, second, suffix}) {
+        if (*part == '\0') {
+            continue;
+        }
+        path = joinPath(path != nullptr ? path.get() : base, part);
+        if (path == nullptr) {
+            return nullptr;
+        }
+    }
+    return path;
 }
 
-// "<base>/.invalid/.invalid", or without the base where that does not fit. A buffer too small even for that gets what
-// fits of it; only this can lead to something that exists.
-uint32_t storeInvalid(const char *base, char *out, uint32_t outSize)
+// "<base>/<directory>/.invalid/.invalid", an empty directory left out, or kInvalidPath alone where that does not fit. A
+// buffer too small even for that gets what fits of it; only this can lead to something that exists. Written straight
+// into `out`: the reason for being here may be that there is no memory, and the base must not get lost then.
+uint32_t storeInvalid(const char *base, const char *directory, char *out, uint32_t outSize)
 {
     const int error = errno;
-    const Block<char> joined = joinPath(base, kInvalidPath + 1);
-    const char *path = joined != nullptr && strlen(joined.get()) < outSize ? joined.get() : kInvalidPath;
-    (void)storeText(path, strnlen(path, outSize - 1), out, outSize);
+    // What follows the base brings its own "/".
+    size_t baseLength = strlen(base);
+    if (baseLength != 0 && base[baseLength - 1] == '/') {
+        --baseLength;
+    }
+    const int length = snprintf(out, outSize, "%.*s%s%s%s", static_cast<int>(baseLength), base,
+                                *directory != '\0' ? "/" : "", directory, kInvalidPath);
+    if (length < 0 || static_cast<uint32_t>(length) >= outSize) {
+        (void)storeText(kInvalidPath, strnlen(kInvalidPath, outSize - 1), out, outSize);
+    }
     return refuse(error);
 }
 
-uint32_t storePath(const Block<char> &base, const char *fallback, const char *first, const char *second,
-                   const char *suffix, char *out, uint32_t outSize)
+// `fallback` stands in for a base that is null because the configuration is unusable.
+uint32_t storePath(const Block<char> &base, const char *fallback, const char *directory, const char *first,
+                   const char *second, const char *suffix, char *out, uint32_t outSize)
 {
     if (out == nullptr || outSize == 0) {
         return refuse(EINVAL);
     }
     if (base == nullptr) {
-        return storeInvalid(fallback, out, outSize);
+        return storeInvalid(fallback, directory, out, outSize);
     }
     if (!isIdentifier(first) || !isIdentifier(second)) {
         errno = EINVAL;
-        return storeInvalid(base.get(), out, outSize);
+        return storeInvalid(base.get(), directory, out, outSize);
     }
-    const Block<char> path = identifierPath(base.get(), first, second, suffix);
+    const Block<char> path = identifierPath(base.get(), directory, first, second, suffix);
     if (path == nullptr || storeText(path.get(), strlen(path.get()), out, outSize) != kSuccess) {
-        return storeInvalid(base.get(), out, outSize);
+        return storeInvalid(base.get(), directory, out, outSize);
     }
     return kSuccess;
 }
@@ -70,17 +90,15 @@
 
 uint32_t SWM_GetPkgPoolPackageVersionPath(const char *pkgName, const char *pkgVer, char *out, uint32_t outSize)
 {
-    return storePath(configuredPool(), kDefaultPool, pkgName, pkgVer, "", out, outSize);
+    return storePath(configuredPool(), kDefaultPool, "", pkgName, pkgVer, "", out, outSize);
 }
 
 uint32_t SWM_GetPkgPoolPackageVerDescFileLocalPath(const char *pkgName, const char *pkgVer, char *out, uint32_t outSize)
 {
-    return storePath(configuredPool(), kDefaultPool, pkgName, pkgVer, "desc", out, outSize);
+    return storePath(configuredPool(), kDefaultPool, "", pkgName, pkgVer, "desc", out, outSize);
 }
 
 uint32_t SWM_PAT_GetPkgLoadFilePath(const char *patchId, const char *patchSubId, char *out, uint32_t outSize)
 {
-    const Block<char> root = configuredRoot();
-    const Block<char> patches = root != nullptr ? joinPath(root.get(), kPatchDirectory) : nullptr;
-    return storePath(patches, "/swm/patch", patchId, patchSubId, "", out, outSize);
+    return storePath(configuredRoot(), kDefaultRoot, kPatchDirectory, patchId, patchSubId, "", out, outSize);
 }
